Several server protocol tests check only part of a reply, so a misreading can slip through. Some upload replies that count as Ok are checked for version and address but not for their kind, or the other way round. Some session replies are checked for only one of their values.

Make these cases check every value the protocol defines for the reply, and have a failure there say which reply it was. Also cover the missing neighbours: malformed "wrongsession" replies, "ok" or an address further inside a text, a one-sided empty proposal, and a session without a remembered name. Keep every existing expectation.

The weakness here is in the tests, not in the program. Several cases call `ReadUploadReply` or `ReadSessionReply`, get back a struct with three members, and then look at only one or two of them. The members that are skipped are the ones a faulty reader could get wrong without any test noticing, so these cases promise more than they verify.

The upload side shows this most clearly. The case with a further bar in the address checks `version` and `address` but never `kind`. In `DegenerateOkReplies` the bare "ok" gets a `kind` check, while the reply with an empty version and the reply with a single bar get none. The last reply there, "okay|1|x", has the opposite gap: its `kind` is checked, but nothing looks at how it splits.

The session side has the same pattern. "ok two words" is checked for `name` but not for `ok`. "invalidname " is checked for `invalidName` but not for `ok`, and the empty reply and "okay demo" are checked only for `ok`. No reply that opens a session is checked for `invalidName` being false, although a session that is open and also has an invalid name would make no sense.

Part of the cause is the style of these tests. One variable `r` is assigned again for one reply after another, and the expectations are written out by hand below each assignment, so it is easy to leave one out. A failing line also shows the wrong value but not the reply that produced it, which means reading upwards to find the last assignment.

I could simply add the missing `EXPECT_EQ` lines, and that would close today's gaps. It would also make the repeated blocks longer, and the next reply someone adds could be incomplete again. Small helpers in the anonymous namespace suit this better: `ExpectOkReply` takes the reply, the version and the address and always checks all three members. The expected version and address become arguments that a new case cannot leave out.

For sessions I want two helpers rather than one with many parameters. `ExpectSessionOpened` takes the reply and the name, and requires `ok` to be true and `invalidName` to be false. `ExpectSessionRefused` takes the reply and whether the name counts as invalid, and requires `ok` to be false. Each helper opens a `SCOPED_TRACE` with the reply in quotation marks, so that even the empty reply is recognisable in a failure message.

There is a limit I have to respect. The header describes `version` and `address` only for an Ok reply, so I do not check them on error replies. Likewise, it describes `name` as the rest after the first blank but does not say what it holds when the session is refused. "okay demo" could reasonably leave "demo" or an empty string there, so `ExpectSessionRefused` leaves `name` alone and says so in its comment.

Take "okay|1|x" as an example. Under the present lines the only requirement is `Kind::Ok`, so a reader that returned an empty version and the whole text as address would still pass. Under the new lines the same reply must also give version "1" and address "x". That follows from the rule that the first two bars split, and it shows that the longer first word does not shift the split.

Take "ok two words" as a second example. Today a reader that returned the name "two words" together with `ok` set to false would pass, because only `name` is compared. With `ExpectSessionOpened` the same reply has to give `ok` true, `name` "two words" and `invalidName` false. I also want "ok invalidname" there, because it opens a session whose name happens to be that word, and a reader that searched for the word anywhere would get it wrong.

The error words need the same care. "toobig" is tried with a trailing line break and with a capital, but "wrongsession" has neither of these variants near it, although the comment speaks of error words in general. I add both, expecting `Kind::Error`. I also add "not ok|3.2|x", because the two letters count only at the start of the reply. I deliberately leave out "toobig" followed by a bar, since the descriptions I have do not settle clearly whether the comparison there covers the whole reply or just its first part.

The rename check has a comparable hole. The declaration says that the reply must begin with "http://", yet a function that merely searched for that text would satisfy all the present expectations, because none of the failing replies contains it. An error sentence with an address at its end, and an address with a blank in front, both have to be rejected, and so does one with only a single slash after the colon. The first two of these cases separate a prefix test from a search.

For `UploadFields` the combinations are incomplete rather than half checked. An empty proposal matching an empty remembered one is covered, but an empty value on only one side is not, so an implementation that treated any empty proposal as a match would pass. `sessionname` is also expected only together with `screenshotname`. I add both one-sided cases, and a list with `sessionname` directly after `version`, reached once through a proposal that differs in case and once through an empty remembered name.

Nothing outside this test code has to change. The declared functions keep their signatures and their behaviour, and each new expectation follows either from the header's description or from a rule that the tests already state. The helpers take `std::string`, which the included protocol header brings in, just as the test for the form fields already relies on it for `std::vector`.

When I move the old cases over, I have to make sure that none of their checks gets lost. Each reply that is tried now must still appear with the same expected version, address, name or flag, and the helpers may only add to that. The comments that explain the odd results, such as why a bare "ok" becomes its own address, stay next to their cases, because those rules are hard to guess from the expected values alone.

@@ -14,6 +14,34 @@
 using namespace glimmerly::testing::literals;
 using Kind = UploadReply::Kind;
 
+// Checks all three parts of an upload reply that counts as Ok; a failure names the reply.
+void ExpectOkReply(const std::string& reply, const std::string& version,
+                   const std::string& address) {
+    SCOPED_TRACE("reply \"" + reply + "\"");
+    const UploadReply r = ReadUploadReply(reply);
+    EXPECT_EQ(r.kind, Kind::Ok);
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(r.address, address);
+}
+
+// Checks a reply that opens a session: it carries the name and never counts as an invalid one.
+void ExpectSessionOpened(const std::string& reply, const std::string& name) {
+    SCOPED_TRACE("reply \"" + reply + "\"");
+    const SessionReply r = ReadSessionReply(reply);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.name, name);
+    EXPECT_FALSE(r.invalidName);
+}
+
+// Checks a reply that opens no session. What `name` holds then is not defined, so it is not looked
+// at.
+void ExpectSessionRefused(const std::string& reply, bool invalidName) {
+    SCOPED_TRACE("reply \"" + reply + "\"");
+    const SessionReply r = ReadSessionReply(reply);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.invalidName, invalidName);
+}
+
 TEST(UploadReply, RegularReplyGivesVersionAndAddress) {
     const UploadReply r = ReadUploadReply("ok|3.2|http://localhost:8460/abc.jpg");
     EXPECT_EQ(r.kind, Kind::Ok);
@@ -23,30 +51,23 @@
 
 TEST(UploadReply, AddressKeepsFurtherBars) {
     // Only the first two bars split; later bars belong to the address.
-    const UploadReply r = ReadUploadReply("ok|3.3|http://h/a|b.jpg");
-    EXPECT_EQ(r.version, "3.3");
-    EXPECT_EQ(r.address, "http://h/a|b.jpg");
+    ExpectOkReply("ok|3.3|http://h/a|b.jpg", "3.3", "http://h/a|b.jpg");
+    // With nothing after the second bar the address is empty.
+    ExpectOkReply("ok|3.3|", "3.3", "");
 }
 
 TEST(UploadReply, DegenerateOkReplies) {
     // "ok" alone holds no bar, so the version stays empty and the whole reply, "ok", becomes the
     // address.
-    UploadReply r = ReadUploadReply("ok");
-    EXPECT_EQ(r.kind, Kind::Ok);
-    EXPECT_EQ(r.version, "");
-    EXPECT_EQ(r.address, "ok");
+    ExpectOkReply("ok", "", "ok");
 
-    r = ReadUploadReply("ok||http://h/x.jpg");
-    EXPECT_EQ(r.version, "");
-    EXPECT_EQ(r.address, "http://h/x.jpg");
+    ExpectOkReply("ok||http://h/x.jpg", "", "http://h/x.jpg");
 
     // Only one bar: the text after it holds none, so it is the address and the version is empty.
-    r = ReadUploadReply("ok|http://h/x.jpg");
-    EXPECT_EQ(r.version, "");
-    EXPECT_EQ(r.address, "http://h/x.jpg");
+    ExpectOkReply("ok|http://h/x.jpg", "", "http://h/x.jpg");
 
-    // Any reply beginning with the two letters counts.
-    EXPECT_EQ(ReadUploadReply("okay|1|x").kind, Kind::Ok);
+    // Any reply beginning with the two letters counts, and it splits at the same bars.
+    ExpectOkReply("okay|1|x", "1", "x");
 }
 
 TEST(UploadReply, ErrorWordsMustMatchWhole) {
@@ -56,6 +77,10 @@
     // makes them a plain Error, and "OK" fails the two-letter prefix likewise.
     EXPECT_EQ(ReadUploadReply("toobig\r\n").kind, Kind::Error);
     EXPECT_EQ(ReadUploadReply("Toobig").kind, Kind::Error);
+    EXPECT_EQ(ReadUploadReply("wrongsession\r\n").kind, Kind::Error);
+    EXPECT_EQ(ReadUploadReply("Wrongsession").kind, Kind::Error);
+    // "ok" counts only at the very start.
+    EXPECT_EQ(ReadUploadReply("not ok|3.2|x").kind, Kind::Error);
     EXPECT_EQ(ReadUploadReply("").kind, Kind::Error);
     EXPECT_EQ(ReadUploadReply("Fehler 42").kind, Kind::Error);
     EXPECT_EQ(ReadUploadReply("OK|3.2|x").kind, Kind::Error);
@@ -106,31 +131,41 @@
     session.push_back({"sessionname", "demo"});
     // sessionname, when given, comes after screenshotname.
     EXPECT_EQ(UploadFields("editor", "editor", "plan", "demo"), session);
+
+    // A proposal that is empty on one side only is no match.
+    EXPECT_EQ(UploadFields("", "editor", "plan", ""), base);
+    EXPECT_EQ(UploadFields("editor", "", "plan", ""), base);
+
+    // Without a screenshotname, sessionname follows version directly.
+    F sessionOnly = base;
+    sessionOnly.push_back({"sessionname", "demo"});
+    EXPECT_EQ(UploadFields("Editor", "editor", "plan", "demo"), sessionOnly);
+    EXPECT_EQ(UploadFields("editor", "editor", "", "demo"), sessionOnly);
 }
 
 TEST(SessionReply, FirstWordDecides) {
-    SessionReply r = ReadSessionReply("ok demo");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.name, "demo");
-    r = ReadSessionReply("ok");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.name, "");
-    r = ReadSessionReply("ok two words");
-    EXPECT_EQ(r.name, "two words");
-    r = ReadSessionReply("invalidname");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.invalidName);
-    // A trailing blank makes the word differ from "invalidname", and "okay" is not the word "ok".
-    r = ReadSessionReply("invalidname ");
-    EXPECT_FALSE(r.invalidName);
-    EXPECT_FALSE(ReadSessionReply("").ok);
-    EXPECT_FALSE(ReadSessionReply("okay demo").ok);
+    ExpectSessionOpened("ok demo", "demo");
+    ExpectSessionOpened("ok", "");
+    ExpectSessionOpened("ok two words", "two words");
+    // Behind "ok" the error word is a name like any other.
+    ExpectSessionOpened("ok invalidname", "invalidname");
+    ExpectSessionRefused("invalidname", true);
+    // A trailing blank makes the reply differ from "invalidname", and "okay" is not the word "ok".
+    ExpectSessionRefused("invalidname ", false);
+    ExpectSessionRefused("", false);
+    ExpectSessionRefused("okay demo", false);
+    // "ok" as a later word opens nothing.
+    ExpectSessionRefused("not ok", false);
 }
 
 TEST(RenameReply, OnlyPlainHttpCounts) {
     EXPECT_TRUE(RenameSucceeded("http://h/new.jpg"));
     EXPECT_FALSE(RenameSucceeded("https://h/new.jpg"));
     EXPECT_FALSE(RenameSucceeded("Name bereits vergeben"));
+    // The address has to open the reply; further inside it belongs to some other text.
+    EXPECT_FALSE(RenameSucceeded("Name bereits vergeben: http://h/new.jpg"));
+    EXPECT_FALSE(RenameSucceeded(" http://h/new.jpg"));
+    EXPECT_FALSE(RenameSucceeded("http:/h/new.jpg"));
     EXPECT_FALSE(RenameSucceeded(""));
 }
 
